Two tests of clearing days in the day-after rules box can pass when the clicks meant to set those days did nothing. They should confirm the days are set before clearing them. The cancelled Shift-click test should also confirm exactly what remains, so that real breakage shows up.

The unasked-clear check clicks Med night's day twice, then expects no message box and da.daid[0] equal to 0. Neither expectation depends on the first click having set anything. If both clicks are ignored, the list stays empty, no box appears and the check still passes. It claims that a day without a rule clears unasked, yet it never establishes that there was a day to clear.

The Shift-click case has a similar gap. Its comment says that Med call's own row is cleared before the question, but the code only looks at da.daid[0] and da.daid[1]. Suppose the first Shift-click set only Med night and Surg call. The second one would then probably add Med call in third place, and the list would read Med night, Surg call, Med call. The present expectations accept that list, although Med call's row was set rather than cleared. With the new checks, the test stops straight after the first Shift-click, because da.daid[0] is not Med call's id. The expectation that da.daid[2] is 0 also rejects that final list.

I check the state between the clicks rather than only adding expectations at the end, because an empty entry looks the same whether it was cleared or never set. These are ASSERT checks, since the later steps mean nothing without the days. In the unasked case the entry must be Med night with bits 1 << 2. In the Shift case the entries must be Med call, Med night and Surg call in row order, each with 1 << 1.

After the cancel I also pin the day bits of the two remaining entries and the add-on entry itself. Finding the rule with find_obj does not show that da.addon_line[0] and da.addon_rule[0] still refer to it, so a cancel that dropped the entry but kept the rule would go unnoticed. I leave the bits of the vacated third entry alone, because its zero id already says that it is unused.

@@ -286,7 +286,9 @@
     }
     // A day without a rule clears unasked.
     msgbox_clear();
-    click(1, 2);
+    click(1, 2); // set first, so that there is a day to clear
+    ASSERT_EQ(da.daid[0], c.med_night->id);
+    ASSERT_EQ(da.dadz[0], 1 << 2);
     click(1, 2);
     EXPECT_EQ(msgbox_shown_count(), 0);
     EXPECT_EQ(da.daid[0], 0);
@@ -335,6 +337,11 @@
     day_after_rec &da = c.med_call->day_after;
     int id = addon_rule("Ruled");
     click(1, 1, Qt::ShiftModifier); // every row the day after
+    const service_rec *lines[] = {c.med_call, c.med_night, c.surg_call};
+    for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(da.daid[k], lines[k]->id) << k;
+        ASSERT_EQ(da.dadz[k], 1 << 1) << k;
+    }
     add_entry(da, 0, (int16_t)c.med_night->unid, id, 1 << 1);
     msgbox_clear();
     msgbox_push_answer(ID_CANCEL);
@@ -343,6 +350,12 @@
     EXPECT_EQ(msgbox_shown_count(), 1);
     EXPECT_EQ(da.daid[0], c.med_night->id);
     EXPECT_EQ(da.daid[1], c.surg_call->id);
+    EXPECT_EQ(da.daid[2], 0);
+    EXPECT_EQ(da.dadz[0], 1 << 1);
+    EXPECT_EQ(da.dadz[1], 1 << 1);
+    // The row asked about keeps its add-on entry, and the rule stays.
+    EXPECT_EQ(da.addon_line[0], (int16_t)c.med_night->unid);
+    EXPECT_EQ(da.addon_rule[0], id);
     EXPECT_NE(find_obj(OBJ_RULE, id), nullptr);
 }
 
